The case-file fuzzer promises that an accepted case reads back to the same record from what caseToToml writes, but its round-trip comparison skips part of that record. The carrier gas molar mass, the constant and additive kernel values, the aggregate properties, the initial primary diameter, the reactor conditions and the precursor can all be lost or altered without an abort. Compare these figures and choices as strictly as the existing fields, and name the field that differs. The text saying where sintering constants come from need not match; the opening comment should say what is not compared.

The purpose of checkSameCase is to prove that caseToToml loses nothing: the fuzzer parses a text, writes the case out, parses the result and compares the two records. The opening comment states this as reading back to the same record, double for double. The comparison is a hand-written list of fields, though, and a list like that is only as good as its match with SimulationCase. Where the record has a field that the list lacks, the promise is not tested at all.

Several fields are missing. For the gas, the list goes from gas.sutherlandB straight to grid.nodeCount, so CarrierGasProperties::molarMass is never looked at. The mechanisms check compares the kernel form, but not constantKernel or additiveKernel, which give the two test kernels their values. The initial state ends at geometricStd, without primaryDiameter. After the end condition come the tolerances, with nothing for the reactor or the precursor. Nothing stands between the mechanisms and the initial state for the optional aggregates either.

The cause is simple: these comparisons are independent statements, so a field without one produces no compile error and no abort. The cost is that the fuzzer keeps accepting inputs while a writer defect goes unnoticed. Since --print-case and a sweep rely on the same writer, a lost figure would mean a rerun of a different physical case, with no sign that anything has changed.

Take a case whose gas molar mass is 0.02897 kg/mol, the value for air, and suppose that the writer omitted that key. The reread record would then hold the default, 0.040. Under the present lines, pressure, sutherlandA and sutherlandB all match and the comparison moves on to the grid, so the input passes. With the molar mass compared through sameDouble, the bit patterns of 0.02897 and 0.040 differ, and the fuzzer aborts naming gas.molarMass and printing the written TOML.

The kernels show the same weakness in a subtler form. Suppose that a case has kernel Constant with constantKernel at 1e-15 m3/s, and the value came back as 0.0. The present mechanisms check sees Constant on both sides and is satisfied, although the second case would never coagulate. The new check on mechanisms.constantKernel separates 1e-15 from 0.0 and aborts. I give the two kernel values their own checks instead of extending the combined mechanisms condition, because a separate name tells whoever reads the abort which number went wrong.

I considered adding a defaulted equality operator to the records, which would make such omissions impossible. That belongs to the headers, however, and it would have the wrong meaning here: operator== on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas sameDouble deliberately does the opposite in both cases. Comparing the two written TOML texts is another option, but a field that the writer forgets would be absent from both texts, and that is exactly the defect worth catching. Explicit field checks remain the right tool, and they match the style of the function.

The aggregates are optional, so presence has to be compared before any content. If one case has them and the other does not, the check on presence aborts, and broken never returns. After it, either both cases hold aggregates or neither does, and the contents are compared only in the first situation. The fractal dimension, the fractal prefactor, the sintering form and its five numeric constants each get their own check. I put these in a small helper, because they would otherwise bury the rest of checkSameCase.

One aggregate member stays out on purpose: sintering.source, the text that tells where the constants come from. A law taken from a library could probably be written out as plain figures, and its reread description could then differ while every constant is the same. Aborting on that would report a defect where the physics is intact. This is in line with how the top-level source and sourceText are treated, since the written TOML is naturally a different text from the fuzzer's input. I want the opening comment to list these three exceptions, so that its claim of the same record stays honest.

The dilution rate needs care because it is either a constant or a table. I compare the constant, then the table sizes, then each row's time and rate. The order matters: if the first case has three rows and the second has two, a row loop running over the first would read past the end of the second. Checking the sizes first aborts before that can happen, which is the same protection that the temperature table already has. An empty table on both sides simply means that the loop has nothing to do.

For the rest of the reactor, the expansion flag, tubeDiameter and wallLossRate are plain comparisons, and so are the five members of the precursor. I compare the precursor's numbers even when present is false, and both kernel values whatever the kernel form is. The existing checks already treat fields such as initial.diameter and temperature.coolingRate unconditionally. The documented contract of caseToToml is that it reads back to the same record, not only to the same active parts of it, so a condition here would weaken the check without a reason.

The main risk is that a stricter fuzzer aborts on an input that passed before. That is acceptable when the abort shows a real loss, and it should not happen otherwise, because the contract covers every one of these figures. No acceptance rule changes: I add no new limits on fractal dimensions or rates, because what the reader refuses is a separate question. The parser and the writer are not touched either.

It still has to be checked that the fuzzer's starting inputs include cases with aggregates, a dilution table, a precursor and each of the two test kernels; otherwise, it may take a long time to reach the new comparisons. A useful manual test is to drop one key at a time from the writer's output and to confirm that the abort names the matching field. Losing one row of a dilution table should stop at the size check, and losing the whole aggregates section should stop at the check on presence.

@@ -4,7 +4,9 @@
 //     (values and keys from the file are shown escaped).
 //   - An accepted case holds what the model relies on (node count, grid, seed node,
 //     temperature table, output times), and reads back to the same record, double for double, from what
-//     caseToToml writes of it (what --print-case shows and a sweep writes).
+//     caseToToml writes of it (what --print-case shows and a sweep writes). Only the texts that tell
+//     where a case or its figures come from (source, sourceText, aggregates.sintering.source) are
+//     not compared.
 
 #include <cmath>
 #include <cstddef>
@@ -73,6 +75,38 @@
 // text needed to reproduce it.
 void same(bool equal, const char* field, const std::string& written) {
   if (!equal) broken(field, "differs after caseToToml and reading back:\n" + written);
+}
+
+// Compares the fractal law and the sintering law of two cases that both have aggregates.
+// sintering.source is left out: it tells where the constants come from, not what they are.
+void checkSameAggregates(const aerosol::AggregateProperties& a,
+                         const aerosol::AggregateProperties& b, const std::string& written) {
+  same(sameDouble(a.fractalDimension, b.fractalDimension), "aggregates.fractalDimension",
+       written);
+  same(sameDouble(a.prefactor, b.prefactor), "aggregates.prefactor", written);
+  const aerosol::SinteringLaw& p = a.sintering;
+  const aerosol::SinteringLaw& q = b.sintering;
+  same(p.form == q.form, "aggregates.sintering.form", written);
+  same(sameDouble(p.prefactor, q.prefactor), "aggregates.sintering.prefactor", written);
+  same(sameDouble(p.activationTemperature, q.activationTemperature),
+       "aggregates.sintering.activationTemperature", written);
+  same(sameDouble(p.minDiameter, q.minDiameter), "aggregates.sintering.minDiameter", written);
+  same(sameDouble(p.surfaceEnergyA, q.surfaceEnergyA), "aggregates.sintering.surfaceEnergyA",
+       written);
+  same(sameDouble(p.surfaceEnergyB, q.surfaceEnergyB), "aggregates.sintering.surfaceEnergyB",
+       written);
+}
+
+// Compares the dilution rates: the constant, then the table, its size before its rows so that the
+// loop never indexes past the end of b's table.
+void checkSameDilution(const aerosol::RateHistory& a, const aerosol::RateHistory& b,
+                       const std::string& written) {
+  same(sameDouble(a.constant, b.constant), "reactor.dilution.constant", written);
+  same(a.table.size() == b.table.size(), "reactor.dilution.table size", written);
+  for (std::size_t i = 0; i < a.table.size(); ++i)
+    same(sameDouble(a.table[i].time, b.table[i].time) &&
+             sameDouble(a.table[i].rate, b.table[i].rate),
+         "reactor.dilution.table row", written);
 }
 
 // Compares the parsed case and its reread copy field by field; doubles go through sameDouble, so
@@ -99,6 +133,7 @@
   same(sameDouble(a.gas.pressure, b.gas.pressure), "gas.pressure", written);
   same(sameDouble(a.gas.sutherlandA, b.gas.sutherlandA), "gas.sutherlandA", written);
   same(sameDouble(a.gas.sutherlandB, b.gas.sutherlandB), "gas.sutherlandB", written);
+  same(sameDouble(a.gas.molarMass, b.gas.molarMass), "gas.molarMass", written);
   same(a.grid.nodeCount == b.grid.nodeCount, "grid.nodeCount", written);
   same(sameDouble(a.grid.spacingFactor, b.grid.spacingFactor), "grid.spacingFactor", written);
   same(sameDouble(a.grid.firstVolume, b.grid.firstVolume), "grid.firstVolume", written);
@@ -109,6 +144,13 @@
            a.mechanisms.kernel == b.mechanisms.kernel &&
            a.mechanisms.growth == b.mechanisms.growth && a.mechanisms.vapor == b.mechanisms.vapor,
        "mechanisms", written);
+  same(sameDouble(a.mechanisms.constantKernel, b.mechanisms.constantKernel),
+       "mechanisms.constantKernel", written);
+  same(sameDouble(a.mechanisms.additiveKernel, b.mechanisms.additiveKernel),
+       "mechanisms.additiveKernel", written);
+  // Presence is compared first: past it, either both cases have aggregates or neither has.
+  same(a.aggregates.has_value() == b.aggregates.has_value(), "aggregates presence", written);
+  if (a.aggregates && b.aggregates) checkSameAggregates(*a.aggregates, *b.aggregates, written);
   same(sameDouble(a.initial.saturationRatio, b.initial.saturationRatio),
        "initial.saturationRatio", written);
   same(sameDouble(a.initial.monomerConcentration, b.initial.monomerConcentration),
@@ -120,6 +162,8 @@
   same(a.initial.seedNode == b.initial.seedNode, "initial.seedNode", written);
   same(sameDouble(a.initial.geometricStd, b.initial.geometricStd), "initial.geometricStd",
        written);
+  same(sameDouble(a.initial.primaryDiameter, b.initial.primaryDiameter),
+       "initial.primaryDiameter", written);
   same(a.temperature.law == b.temperature.law, "temperature.law", written);
   same(sameDouble(a.temperature.start, b.temperature.start), "temperature.start", written);
   same(sameDouble(a.temperature.coolingRate, b.temperature.coolingRate),
@@ -138,6 +182,19 @@
   same(a.end.rule == b.end.rule && sameDouble(a.end.time, b.end.time) &&
            sameDouble(a.end.temperature, b.end.temperature),
        "end", written);
+  same(a.reactor.expansion == b.reactor.expansion, "reactor.expansion", written);
+  checkSameDilution(a.reactor.dilution, b.reactor.dilution, written);
+  same(sameDouble(a.reactor.tubeDiameter, b.reactor.tubeDiameter), "reactor.tubeDiameter",
+       written);
+  same(sameDouble(a.reactor.wallLossRate, b.reactor.wallLossRate), "reactor.wallLossRate",
+       written);
+  same(a.precursor.present == b.precursor.present, "precursor.present", written);
+  same(sameDouble(a.precursor.concentration, b.precursor.concentration),
+       "precursor.concentration", written);
+  same(sameDouble(a.precursor.rateA, b.precursor.rateA), "precursor.rateA", written);
+  same(sameDouble(a.precursor.activationTemperature, b.precursor.activationTemperature),
+       "precursor.activationTemperature", written);
+  same(a.precursor.product == b.precursor.product, "precursor.product", written);
   same(sameDouble(a.tolerances.relative, b.tolerances.relative) &&
            sameDouble(a.tolerances.absolute, b.tolerances.absolute) &&
            a.tolerances.maxSteps == b.tolerances.maxSteps,
